The rules for placing a recovery copy are written twice in the recovery copy code. `recoveryCopyPath` and the writing side each search for a free numbered name with their own loop, and each works out the project file's folder and handles a project never saved separately. A change to the naming made in one place could leave the announced path and the written path disagreeing.

Please give the search and the folder rule one home each, and drop checks that become redundant. Results must stay the same: same names, same folders, same fallback to documents, and the writer still gives up after 999 taken names.

Two paths through this code answer the same question, namely which file name a recovery copy gets. `recoveryCopyPath` answers it for any `exists` predicate, and `writeNew` answers it against the real file system just before writing. Both build names with `candidate`, but each has its own loop that starts at 1, tests the name and moves on while it is taken. The header comment describes one numbering scheme, so the code should hold one search.

The folder rule is repeated in the same way. `recoveryCopyPath` takes `documentsFolder` when `projectFileName` is empty and the `absolutePath` of the file otherwise. `writeRecoveryCopy` makes the same distinction with an `if` around its first attempt and calls `absolutePath` itself. `baseName` then tests for an empty file name a third time, although its last line already substitutes the fallback name whenever the base name comes out empty.

The loops differ in two ways, and I have to respect both. The first is the test: `writeNew` uses `QFileInfo::exists`, while `recoveryCopyPath` uses the function it is given. The second is the bound: `writeNew` stops before 1000 and returns an empty string, whereas `recoveryCopyPath` has no bound. A shared search therefore takes the predicate and an exclusive end as arguments. I call it `firstFreePath`, and it returns an empty string when every number below the end is taken.

I considered letting `writeNew` call `recoveryCopyPath` directly, since that function already accepts a predicate. It does not fit, because `recoveryCopyPath` derives the folder from the project file name. When the project's own folder refuses the write, `writeRecoveryCopy` needs the documents folder combined with the project's own base name, and `recoveryCopyPath` could express that only through a made-up project file name in that folder. A helper that works on a folder and a base name serves both callers without changing the public signature.

The bound of `recoveryCopyPath` becomes `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Its present loop increments an `int` without end, so no number beyond that range is usable today either. Applying the limit of 1000 to both would be shorter, but with 999 names taken `recoveryCopyPath` would then return an empty path where it now returns number 1000. That would be a visible change, so each caller states its own end.

With `firstFreePath` in place, `candidate` has a single caller left, so I fold the name building into the loop. The two literals that both spell out the recovery suffix become one, with the number inserted only from 2 upwards. For `/w/a.PXF` with `/w/a (recovery).PXF` taken, the present code tries number 1, then number 2, and returns `/w/a (recovery 2).PXF`. The new code tries the same two paths in the same order and returns the same string.

The folder rule moves to `projectFolder`, which returns an empty string for a project never saved. `recoveryCopyPath` falls back to `documentsFolder` when that result is empty. `writeRecoveryCopy` can pass it straight to `writeNew`, because `writeNew` already returns an empty string for an empty folder, and the code then goes on to the documents folder as it does now. For an empty file name and `/d` as the documents folder, both versions choose `/d` and the fallback name followed by ` (recovery).PXF`.

Removing the early return from `baseName` relies on `QFileInfo` giving an empty `completeBaseName` for an empty path, which is what Qt does. The remaining ternary then supplies the same fallback. A name such as `.PXF`, whose complete base name is also empty, already goes through that ternary, so both cases now share one route.

The write itself needs care. Today `writeNew` calls `WriteProjectFile` once, for the first free name, and returns an empty string if that write fails; it does not try the next number. I keep this, including `ProjectWriteMode::CreateNew`, so a file that appears between the check and the write is still left alone. The predicate there is a small lambda, because `QFileInfo::exists` also has a member overload and cannot be passed by name without a cast. The new check for an empty path covers the case where the names up to 999 are all taken.

The tests already call `recoveryCopyPath` with a saved and an unsaved project, and `writeRecoveryCopy` with copies both beside the file and in the documents folder, so they exercise both users of the shared search. The bounds deserve pinning down as well. A predicate that reports the first 1000 names as taken should make `recoveryCopyPath` return number 1001, which would catch the writer's limit leaking into it. A folder holding copies 1 to 999 should make the writer move on to the documents folder, as it does today.

@@ -7,18 +7,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
-QString candidate(const QString &folder, const QString &base, int n)
+// The first recovery name for `base` in `folder` that `exists` does not report as taken, numbered
+// from 1 up to but not including `end`. Empty when all of these are taken.
+QString firstFreePath(const QString &folder, const QString &base, int end,
+                      const std::function<bool(const QString &)> &exists)
 {
-    const QString suffix = n == 1 ? QStringLiteral(" (recovery)") : QStringLiteral(" (recovery %1)").arg(n);
-    return QDir(folder).filePath(base + suffix + QStringLiteral(".PXF"));
+    const QDir dir(folder);
+    for (int n = 1; n < end; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString path = dir.filePath(base + QStringLiteral(" (recovery") + number + QStringLiteral(").PXF"));
+        if (!exists(path))
+            return path;
+    }
+    return {};
 }
 
+// The folder of the project's file; empty for a project never saved.
+QString projectFolder(const QString &projectFileName)
+{
+    return projectFileName.isEmpty() ? QString() : QFileInfo(projectFileName).absolutePath();
+}
+
+// The name a copy starts with; a project never saved has no base name and takes the fallback.
 QString baseName(const QString &projectFileName)
 {
-    if (projectFileName.isEmpty())
-        return QStringLiteral("PelnixProject");
     const QString base = QFileInfo(projectFileName).completeBaseName();
     return base.isEmpty() ? QStringLiteral("PelnixProject") : base;
 }
@@ -29,16 +45,13 @@
 {
     if (folder.isEmpty())
         return {};
-    for (int n = 1; n < 1000; ++n) {
-        const QString path = candidate(folder, base, n);
-        if (QFileInfo::exists(path))
-            continue;
-        const ProjectWriteResult written = WriteProjectFile(path, project.applicationName, project.parameters,
-                                                            project.texts, ProjectWriteMode::CreateNew,
-                                                            project.engineering, project.measured);
-        return written.ok ? path : QString();
-    }
-    return {};
+    const QString path = firstFreePath(folder, base, 1000, [](const QString &p) { return QFileInfo::exists(p); });
+    if (path.isEmpty())
+        return {};
+    const ProjectWriteResult written = WriteProjectFile(path, project.applicationName, project.parameters,
+                                                        project.texts, ProjectWriteMode::CreateNew,
+                                                        project.engineering, project.measured);
+    return written.ok ? path : QString();
 }
 
 // True when the project's file holds exactly what the project would write (its date aside): a
@@ -65,13 +78,9 @@
 QString recoveryCopyPath(const QString &projectFileName, const QString &documentsFolder,
                          const std::function<bool(const QString &)> &exists)
 {
-    const QString folder = projectFileName.isEmpty() ? documentsFolder : QFileInfo(projectFileName).absolutePath();
-    const QString base = baseName(projectFileName);
-    for (int n = 1;; ++n) {
-        const QString path = candidate(folder, base, n);
-        if (!exists(path))
-            return path;
-    }
+    const QString own = projectFolder(projectFileName);
+    return firstFreePath(own.isEmpty() ? documentsFolder : own, baseName(projectFileName),
+                         std::numeric_limits<int>::max(), exists);
 }
 
 QString writeRecoveryCopy(const ProjectModel &project, const QString &documentsFolder)
@@ -79,11 +88,9 @@
     if (!project.active || !project.modified || sameAsItsFile(project))
         return {};
     const QString base = baseName(project.fileName);
-    if (!project.fileName.isEmpty()) {
-        const QString beside = writeNew(QFileInfo(project.fileName).absolutePath(), base, project);
-        if (!beside.isEmpty())
-            return beside;
-    }
+    const QString beside = writeNew(projectFolder(project.fileName), base, project);
+    if (!beside.isEmpty())
+        return beside;
     // A folder that cannot be written (or a project never saved): the documents folder, made if
     // the user has none yet.
     if (!documentsFolder.isEmpty())
